CBtlPcInfo::Reset takes an argument that is meant to ask for a full reset, but it ignores the value, so a side starts a new match still holding parts of the last one: its team order and current member, its rapid-beat setting, its arcade route with the boss words, and its round history. A full reset should put these back to their starting values, so that the next match does not begin with choices nobody made for it. A reset that is not full must keep behaving as it does today, and the versus win records and the tag flag must survive both.

CBtlPcInfo::Reset is declared with a parameter that the header calls `full`, and the header says that a full reset also clears anything attached to the side. In the definition the parameter has no name, so its value cannot influence anything. Reset(1) and Reset(0) therefore do exactly the same work. ResetBattleForNewMatch passes 1 for both sides, so the intent to ask for more is already in the program, but nothing answers it.

The end of the function clears the survival opponents, the match counters, and the life and SP carried into the next battle. Those are records of the run. What the side was set up with is a different group: `members`, `member_index`, `member_flags`, `rapid_beat` and the ArcadeRoute in `route`. The `round_history` array and `history_words` are also per match. I still have to check that the rest of the body does not already clear any of these, but assigning a starting value twice would do no harm.

The arcade route needs the most care, because there are two routes on the record. Reset calls ClearMatchRecord, which the header describes as setting a loaded flag, a count and a current index to 0. That description fits `stage_route`. ArcadeRoute has neither a loaded flag nor a count, and it marks "no stage" with a `current` of -1, so ClearMatchRecord probably leaves it alone. BtlPcInfo_GetRouteBoss reads that second route, and script functions call it, so a leftover route can give a later battle a boss word that belongs to an earlier one.

The header also states the expected state directly: a battle started without the select screens or the story route having filled these fields has rapid-beat setting 0 and no route. That holds for a freshly constructed record, but not for one that has already been through an arcade run. A full reset is the natural point at which to make the statement true again.

The team order has a similar gap. ResetBattleCharaSlots does put the members and their flags back, but battle_start_setup.cpp calls it only when the game mode is 4 or 5. In the other modes, a side that last fought as a tag pair can enter the next match with the tag pair's order. It can also keep a `member_index` that points at the partner.

I make the existing argument work and do not put the extra clearing straight into ResetBattleForNewMatch. The header already documents the option, and a caller that wants a full reset of one side should not have to go through the function that resets both. Honouring the argument also protects callers that pass 0: for them the function returns right after `carried_sp = 0`, which is where it ends today.

For the team order I want a single definition of the starting line-up. ResetBattleCharaSlots currently spells it out as three member assignments and one chained flag assignment. I move that into a small helper, LineUpTeam, which sets `members[i]` to `i` and `member_flags[i]` to 1 for the three slots, and both resets call it. The values are the same as before, so ResetBattleCharaSlots gives the same result. It does not set `member_index` today, and I leave that alone; only the full reset writes it.

The other two helpers each cover one group of fields. DropArcadePicks assigns a fresh ArcadeRoute, which gives `current` -1, `active` 0 and an empty stage list, and sets `rapid_beat` to 0. ClearRoundHistory zeroes `round_history` and `history_words` together, because the second probably describes the first and a half-cleared pair would be worse than a stale one. All three helpers must be defined before Reset, so the anonymous namespace moves to the top of the file, and the empty one further down goes away.

Take side 1 after an arcade battle as a tag pair. The header gives such a side the members 1, 3, 0. Say that `member_index` is 1, `rapid_beat` is 3, `route.current` is 2 and the stage at index 2 has boss word 7. Unless an earlier statement of Reset clears them, all of these values survive ResetBattleForNewMatch today, and BtlPcInfo_GetRouteBoss(1) still answers 7. With the full reset honoured, the members are 0, 1, 2, `member_index` and `rapid_beat` are 0, `route.current` is -1, and BtlPcInfo_GetRouteBoss(1) answers 0.

Now take the same side and call Reset(0). Under the present lines the argument is ignored, and under the new ones `full == 0` returns before the added part. The members stay 1, 3, 0 and the route stays on stage 2 in both versions. Any non-zero value counts as full, in keeping with how the flags in this code are passed as int32_t.

The tag flag deserves a decision of its own. It could look odd to put the members in slot order while `tag` still says 1. However, this is the state that ResetBattleCharaSlots already leaves for a side whose `chara_no` is -1: members 0, 1, 2 and the flag untouched, to be settled once a character is set. I keep the full reset consistent with that, and say so in a comment, so that nobody takes the flag for an oversight.

Some fields stay deliberately. The versus win records belong to the profile, as the header says, so the new part does not touch them. The colour is probably chosen again together with the character, so I leave it. `single_play_kind` and `training_stage` are left by the arcade menu, possibly before the reset runs, and clearing them here could undo a choice that was made for the coming match.

The main risk is order. If some caller fills `route` or `rapid_beat` and only then calls Reset with a non-zero argument, it will now lose them. That would be a strange sequence, since Reset also takes the side back to no character, but the callers of Reset outside this path still have to be checked for it. The header's remark that nothing is attached yet also becomes outdated, and its wording should follow separately. No signature changes, so existing calls compile as they are.

A test should fill one side with the values from the example, including a few `round_history` entries and a non-zero `vs_won`, and call Reset(1). It should then expect the starting values everywhere except in `vs_won` and `tag`. A second case should do the same with Reset(0) and expect the members, the route, the rapid-beat setting and the history to be unchanged. A third should go through ResetBattleForNewMatch with both sides filled, so that passing the flag for each side is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Puts the two sides' records and the battle globals back to a starting state, and derives score
  * and time values from those records. A new match goes through ResetBattleForNewMatch, which
- * resets both sides and then the globals; ResetBattleCharaSlots instead keeps the chosen
- * characters and rebuilds the team slots from the character table. The position order is separate
- * state with its own reset, swap, save and load.
+ * resets both sides in full and then the globals; ResetBattleCharaSlots instead keeps the chosen
+ * characters and rebuilds the team slots from the character table. A side's reset clears the
+ * records of its run; a full one also takes back its team order, its arcade picks and its round
+ * history. The position order is separate state with its own reset, swap, save and load.
  */
 #include "battle/battle_setup.h"
 
@@ -22,6 +23,34 @@
 namespace battle {
 
 using namespace core;
+
+namespace {
+
+// The team in slot order with every member flag set: where a side starts before its character
+// decides whether it is a tag pair. The member now fighting is not part of it.
+void LineUpTeam(CBtlPcInfo& info) {
+  for (int32_t i = 0; i < 3; ++i) {
+    info.members[i] = i;
+    info.member_flags[i] = 1;
+  }
+}
+
+// What the select screens and the story route chose for the side: without them a battle has
+// rapid-beat setting 0 and no arcade route. A fresh route is on no stage (current -1) and holds
+// no boss words, so BtlPcInfo_GetRouteBoss answers 0 until a new one is filled in.
+void DropArcadePicks(CBtlPcInfo& info) {
+  info.rapid_beat = 0;
+  info.route = CBtlPcInfo::ArcadeRoute{};
+}
+
+// The words kept per played round, and the two kept beside them, cleared together so that
+// neither speaks of rounds the other no longer has.
+void ClearRoundHistory(CBtlPcInfo& info) {
+  for (int32_t& r : info.round_history) r = 0;
+  for (int32_t& w : info.history_words) w = 0;
+}
+
+}  // namespace
 
 // The clamp comes before the scaling, so the key stays within 0..99,999,999,900, which needs 64
 // bits. A score of 12,000 with a bonus of 345 gives 1,234,500.
@@ -44,7 +73,10 @@
   round_total = 0;
 }
 
-void CBtlPcInfo::Reset(int32_t) {
+// With `full` 0 only the records of the run go, and the side keeps its team order, its arcade
+// picks and its round history. Any other value takes those back to their starting values too.
+// The versus win records and the tag flag stay either way.
+void CBtlPcInfo::Reset(int32_t full) {
   ClearMatchRecord();
   // With -1 the side names no table entry, so ResetBattleCharaSlots leaves its tag flag alone
   // until a character is set.
@@ -74,6 +106,14 @@
   ClearMatchCounters();
   carried_life = 0;
   carried_sp = 0;
+  if (full == 0) return;
+  // The tag flag is left as it was, just as ResetBattleCharaSlots leaves it for a side without a
+  // character: the next character settles it.
+  LineUpTeam(*this);
+  // The last match may have ended with the partner fighting.
+  member_index = 0;
+  DropArcadePicks(*this);
+  ClearRoundHistory(*this);
 }
 
 int32_t BtlPcInfo_GetRouteBoss(int32_t side) {
@@ -82,10 +122,6 @@
   if (r.current < 0 || static_cast<size_t>(r.current) >= r.stages.size()) return 0;
   return r.stages[static_cast<size_t>(r.current)].boss;
 }
-
-namespace {
-
-}  // namespace
 
 void Btl_ResetPositionOrder() {
   for (int32_t i = 0; i < 12; ++i) BtlState().position_order[i] = i;
@@ -118,10 +154,7 @@
     CBtlPcInfo& info = BtlState().BtlPcInfo[side];
     info.ClearRound();
     info.counters[0] = info.counters[1] = 0;
-    info.members[0] = 0;
-    info.members[1] = 1;
-    info.members[2] = 2;
-    info.member_flags[0] = info.member_flags[1] = info.member_flags[2] = 1;
+    LineUpTeam(info);
     // A negative number names no entry either: it must not index before the
     // table.
     const int32_t no = info.chara_no;
@@ -155,6 +188,8 @@
 
 void ResetBattleForNewMatch() {
   PlEffect_ResetAll();
+  // In full: the last match's team order, arcade route and rapid-beat setting must not reach a
+  // match whose screens do not set them again.
   BtlState().BtlPcInfo[0].Reset(1);
   BtlState().BtlPcInfo[1].Reset(1);
   ResetBattleGlobals();
